The tests should pin down that the board-output reader used during a transfer starts from nothing once it is cleared. A leftover error line or unfinished run of start requests could make the next transfer misread its receiver, and no dedicated test guards against that today.

The slot list has listingAnswerStartsAfresh() for the file listing's reader, but only transferBoardLines() and transferBoardLinesKeepOnlyTheirTail() for BoardLines, so neither test name promises a check of a fresh start. BoardLines needs one at least as much. Besides m_text, it keeps the state of the current line in m_runOf, m_run and m_mixed, and lastLineIsOnly() reads those three members without looking at m_text. A clear() that emptied only the text would therefore look right through last() and errorLine(), while lastLineIsOnly() still answered for the previous transfer.

I want a separate slot, transferBoardLinesStartAfresh(), instead of more checks at the end of transferBoardLines(). The name then says what broke when it fails, and it matches the listing reader's test. The slot needs no table, because the order of the calls is the point. clear() most likely resets everything already, so I expect the test to pass without any change to the reader.

The first input is "Error: Cannot create file\r\nCC" followed by clear(). Afterwards last() must be -1, errorLine() must be empty and lastLineIsOnly('C') must be false. If m_run stayed at 2 with m_runOf at 'C', that last check would fail even though the text is gone. Feeding "X" next must make lastLineIsOnly('X') true, which shows that the new line's first byte is not compared with the old run.

The opposite leftover is a line already marked as mixed. After "X", a "C" gives the line "XC", so lastLineIsOnly('C') is false. After clear(), a single "C" must make it true. If m_mixed survived, that call would stay false and the receiver's start request would go unnoticed until a line break arrived, if a line break is what resets the flag, as it probably is. None of these inputs ends in a line feed after its last run, and that matters: a line feed would probably reset the line state by itself and hide a faulty clear().

@@ -43,6 +43,7 @@
     void listingAnswerStartsAfresh();
 
     void transferBoardLines();
+    void transferBoardLinesStartAfresh();
     void transferBoardLinesKeepOnlyTheirTail();
 
     void pinAnswerTrimsThePrompt_data();
@@ -357,6 +358,26 @@
     feed(text, "No Error here\r\n");
     QCOMPARE(text.errorLine(), QString());
     QCOMPARE(text.last(), int('\n'));
+}
+
+void TestAnswers::transferBoardLinesStartAfresh()
+{
+    // What an earlier transfer may leave behind: an error, and a run of C without its line break.
+    BoardLines text;
+    feed(text, "Error: Cannot create file\r\nCC");
+    text.clear();
+    QCOMPARE(text.last(), -1);
+    QCOMPARE(text.errorLine(), QString());
+    QVERIFY(!text.lastLineIsOnly('C'));
+    // Were the old run still held, this X would count as a foreign character in it.
+    feed(text, "X");
+    QVERIFY(text.lastLineIsOnly('X'));
+    // The line is now "XC"; clear() has to drop that it was mixed as well as its text.
+    feed(text, "C");
+    QVERIFY(!text.lastLineIsOnly('C'));
+    text.clear();
+    feed(text, "C");
+    QVERIFY(text.lastLineIsOnly('C'));
 }
 
 void TestAnswers::transferBoardLinesKeepOnlyTheirTail()
